The TIFF fuzz target hardly checks turned rewrites. It turns a plain-row picture by 90 degrees, turns the result back by 270 and compares pixels with the plain rewrite. Two turns that are both wrong in a matching way therefore pass, for example if the directions are swapped. A 270-degree turn of the input itself is only parsed again. We want both turns of a plain-row input checked pixel by pixel against the direction the writer documents, with the turn back still verified, and the directories after the first compared with the source as well.

When the first directory has plain rows, `checkRewrite` ends with one round trip. It calls `tiff.Serialize(1)`, parses the result as `quarter`, checks that width and length are exchanged, calls `quarter.Serialize(3)` and compares the first strip of that result with the first strip of the plain rewrite `again`. The pixels of `quarter` themselves are never looked at.

The cause of the weakness is that a round trip only proves that the second turn undoes the first. Any pair of mutually inverse permutations with the right dimensions passes. The writer documents rotation 1 as 90 degrees clockwise and rotation 3 as 270, so the expected place of each pixel is known, and the fuzzer can check it without guessing.

A small input shows the gap. Take a picture 2 wide and 1 high, one sample per pixel, with the row 10, 20. Turned clockwise, it is 1 wide and 2 high, with 10 above 20. If the writer exchanged its two directions, `Serialize(1)` would give 20 above 10, and `Serialize(3)` on that would give 10, 20 again. The present comparison sees equal strips and passes. With the new check, the source pixel at x 0, y 0 is expected at row 0, column 0 of the turned picture, where 20 stands instead of 10, and the target aborts.

The second gap is the other rotation. In the round trip, rotation 3 is applied only to a file the writer has just made, so its pixels are already one strip. The loop at the end of `LLVMFuzzerTestOneInput` does call `Serialize` on the input with both rotations, but it only checks the size bound and parses the result, with the codec's errors tolerated. A wrong 270-degree turn of an input with several strips or missing rows could go unnoticed there.

I compare the turned strip with the strip of `again` rather than with the source's own strips. By that point `compareDirectory` has already held the plain rewrite against the source, including zeros for rows the strips lack. Using it as the upright reference means the turn check handles neither several strips nor missing rows itself, and it states only the geometry. Collecting the source rows again with `stripRows` would repeat work that `comparePixels` already does.

For a source pixel at x, y in a picture of the given width and height, the clockwise turn puts it at row x, column height - 1 - y. The 270-degree turn puts it at row width - 1 - x, column y. The turned row is height pixels long, so the offset into the turned strip uses height as its stride. With three columns and two rows holding 1 to 6, rotation 1 must give the rows 4 1, 5 2 and 6 3, and rotation 3 must give 3 6, 2 5 and 1 4. Comparing whole pixels of `samples` bytes also catches samples exchanged within a pixel.

Before the loop touches memory, the helper checks the exchanged dimensions, the sample count, that the turned directory still has plain rows in one strip, and that both strips have exactly width times height times samples bytes. `GetStripData` checks that a strip lies inside its buffer and throws otherwise. I let that exception escape, because at this stage it would mean the writer produced a broken file, which is a finding. The plain-rows requirement is not a new demand on the writer: the existing turn back already runs without tolerance, and the writer refuses to rotate anything else.

I put the whole turn into one helper that takes the rotation, and run it for 1 and 3. The turn back is then `4 - rotation`, which gives 3 for 1 and 1 for 3. Only the first `Serialize` on the input is tolerated, as today. Parsing the turned file and turning it back stay outside the tolerance, because their input is something the writer has just written. A codec error in the first turn now skips only that rotation, so the other one still gets its check.

The turned file also carries the rest of the chain. The writer documents that directories after the first are copied unchanged, so I check the directory count and run `compareDirectory` from index 1 with `pixels` false. This reuses exactly the comparison the plain rewrite gets. For the first directory I check dimensions, sample count and strip only, because the pixel rewrite sets some of its entries itself and `comparePixels` expects an upright picture. Which entries a turn changes besides width and length would still have to be checked before asserting more there.

The loop in `LLVMFuzzerTestOneInput` stays. It checks the size bound and covers inputs for which `pixels` is false, where the writer is expected to refuse the turn. Since both loops now run over the same two rotations, a named constant next to `kMaxDepth` holds them. The opening comment promises only the turn and the turn back, so it has to state the stronger property as well.

The cost stays moderate. The pixel loop is linear in the strip, and the writer refuses dimensions whose pixels would outnumber the file's bytes, so a tiny input cannot declare a huge frame and stall the target. Each accepted plain-row input costs one more turn and turn back than before. I think that is worth it, since otherwise the 270-degree path is barely verified.

Since this is itself a test, what matters is what it pins down: both directions, pictures that are not square, several samples per pixel, and a chain with more than one directory. Non-square seeds with distinct pixel values are the most useful, because a uniform picture looks the same whichever way it is turned. None of the present checks is lost: the exchanged dimensions, the restored dimensions and the equality of the restored strip with the plain rewrite all remain, and now apply to both rotations.

@@ -11,7 +11,10 @@
 //   compared alike); the first directory's plain rows become one strip of
 //   the same rows, missing rows zero;
 // - rewriting the rewrite gives the same bytes again;
-// - a quarter turn and the turn back give the plain rewrite's pixels.
+// - a turn by 90 or 270 degrees clockwise puts every pixel of the plain
+//   rewrite where that turn moves it and copies the directories after the
+//   first as the plain rewrite does; the turn back gives the plain rewrite's
+//   pixels.
 #include "app/pictures/PictureInfoExif.h"
 #include "app/pictures/TiffBuffer.h"
 #include "app/pictures/TiffWriter.h"
@@ -28,6 +31,8 @@
 
 // IFD0 -> Exif -> Interoperability and a little more, as the writer allows.
 constexpr int kMaxDepth = 4;
+// The writer's rotations other than 0: 90 and 270 degrees clockwise.
+constexpr std::int32_t kQuarterTurns[] = {1, 3};
 constexpr BYTE kBrantelMagic[6] = {'B', 'R', 'A', 'N', 'T', 0};
 constexpr std::size_t kNoteDirectoryOffset = 8;
 
@@ -98,6 +103,32 @@
   }
 }
 
+// The single strip of a turned rewrite holds the pixels of the plain rewrite
+// `upright`, each where the turn moves it: clockwise (rotation 1) the top row
+// becomes the right column, by 270 degrees (rotation 3) the left column.
+void compareTurnedPixels(const CTiffBuffer& upright, const CTiffBuffer& turned, std::int32_t rotation) {
+  const CTiffDirectory& a = upright.Directory(0);
+  const CTiffDirectory& b = turned.Directory(0);
+  const std::size_t width = a.ImageWidth();
+  const std::size_t height = a.ImageLength();
+  const std::size_t samples = a.SamplesPerPixel();
+  check(b.ImageWidth() == height && b.ImageLength() == width && b.SamplesPerPixel() == samples);
+  check(hasPlainRows(b) && b.StripCount() == 1);
+  const std::size_t bytes = width * height * samples;
+  check(a.StripByteCount(0) == bytes && b.StripByteCount(0) == bytes);
+  const BYTE* from = upright.GetStripData(0);
+  const BYTE* to = turned.GetStripData(0);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t row = rotation == 1 ? x : width - 1 - x;
+      const std::size_t column = rotation == 1 ? height - 1 - y : y;
+      // A turned row is `height` pixels long.
+      check(std::memcmp(to + (row * height + column) * samples, from + (y * width + x) * samples,
+                        samples) == 0);
+    }
+  }
+}
+
 // A maker note of ours: its bytes, apart from its directory's offsets, which
 // move with it (the data of its tag 256 moved on its own).
 void compareNote(const CTiffBuffer& source, const CTiffEntry& a, const CTiffBuffer& copy,
@@ -188,6 +219,27 @@
   return std::vector<BYTE>(strip, strip + first.StripByteCount(0));
 }
 
+// Rewrites a picture of plain rows with a quarter turn, compares the result
+// with the source and its plain rewrite `upright`, and turns it back.
+void checkTurn(const CTiffBuffer& tiff, const CTiffBuffer& upright, std::int32_t rotation) {
+  std::vector<BYTE> out;
+  if (!tolerateCodecErrors([&] { out = tiff.Serialize(rotation); }))
+    return;
+  // From here on the codec reads what the writer made: no errors expected.
+  CTiffBuffer turned(out.data(), out.size());
+  turned.Parse();
+  check(turned.DirectoryCount() == tiff.DirectoryCount());
+  compareTurnedPixels(upright, turned, rotation);
+  for (std::size_t i = 1; i < tiff.DirectoryCount(); ++i)
+    compareDirectory(tiff, tiff.Directory(i), turned, turned.Directory(i), false, 0);
+  // 3 undoes 1, and 1 undoes 3.
+  const std::vector<BYTE> back = turned.Serialize(4 - rotation);
+  CTiffBuffer whole(back.data(), back.size());
+  whole.Parse();
+  check(whole.GetImageWidth() == tiff.GetImageWidth() && whole.GetImageLength() == tiff.GetImageLength());
+  check(firstStrip(whole) == firstStrip(upright));
+}
+
 // Rewrites, reads back and compares (see the file's comment).
 void checkRewrite(const CTiffBuffer& tiff) {
   std::vector<BYTE> out;
@@ -204,17 +256,10 @@
     compareDirectory(tiff, tiff.Directory(i), again, again.Directory(i), i == 0 && pixels, 0);
   check(again.Serialize(0) == out);
 
-  std::vector<BYTE> turned;
-  if (!pixels || !tolerateCodecErrors([&] { turned = tiff.Serialize(1); }))
+  if (!pixels)
     return;
-  CTiffBuffer quarter(turned.data(), turned.size());
-  quarter.Parse();
-  check(quarter.GetImageWidth() == tiff.GetImageLength() && quarter.GetImageLength() == tiff.GetImageWidth());
-  const std::vector<BYTE> back = quarter.Serialize(3);
-  CTiffBuffer whole(back.data(), back.size());
-  whole.Parse();
-  check(whole.GetImageWidth() == tiff.GetImageWidth() && whole.GetImageLength() == tiff.GetImageLength());
-  check(firstStrip(whole) == firstStrip(again));
+  for (const std::int32_t rotation : kQuarterTurns)
+    checkTurn(tiff, again, rotation);
 }
 
 } // namespace
@@ -248,7 +293,7 @@
     tiff.IsSupportedLayout();
   });
   checkRewrite(tiff);
-  for (const std::int32_t rotation : {1, 3}) {
+  for (const std::int32_t rotation : kQuarterTurns) {
     tolerateCodecErrors([&] {
       const std::vector<BYTE> out = tiff.Serialize(rotation);
       check(out.size() <= tiff.GetSerializedSize(rotation));
